Long file names are handled badly in downloads. A suggested name keeps its full length however long it is, and numbering a taken name makes it longer still, so the disk can refuse the file. The status bar line also carries the whole name, which pushes the percentage or the failure reason far to the right. Saved names, numbered ones included, should stay within what common file systems accept, with some room to spare, and should keep an ordinary extension and whole characters. Status lines should show a long name shortened. Short names must come out as they do today.

safeFileName cleans a suggested name but never looks at its length. After the control characters, leading dots and trailing blanks are gone, it returns clean whole, or "download" when nothing is left. A server or a page title can supply a name of several hundred bytes, and that name goes on towards the disk unchanged.

uniqueFileName makes this worse, because it builds every candidate as stem, number and tail without a bound. A name that only just fits the file system stops fitting once " (1)" is inserted. WebProfile.cpp passes the result of safeFileName into uniqueFileName, so the two functions have to agree on one limit, and the limit has to count the number as well.

The common file systems accept 255 bytes or 255 UTF-16 units for one name. UTF-8 never uses fewer bytes than UTF-16 uses units, so a limit counted in bytes satisfies both kinds. I do not want to use all 255, because the engine probably adds a suffix of its own to the file while it is incomplete. I set aside 15 bytes for that, which gives kMaxNameBytes the value 240. How long the engine's suffix really is still has to be checked.

Take a name of 300 letters "a" followed by ".zip". At present safeFileName returns all 304 bytes, and if that name is taken, uniqueFileName proposes 308 bytes. With the limit, safeFileName returns 236 letters and ".zip", which is 240 bytes. If that is taken, the first candidate is 232 letters, " (1)" and ".zip", again 240 bytes.

The extension has to survive, because the system chooses the program that opens the file by it. Cutting the plain end of the string would be simpler, but it would remove exactly that part. So the stem gives way, and I keep using extensionStart for the split, so that ".tar.gz" still counts as one extension.

The last-dot rule has a weak spot with long names. In a sentence with a dot near its start, nearly the whole name counts as the extension, and there may be no stem left to cut. I therefore treat anything over 32 bytes, dot included, as ordinary text when a name must be shortened. This applies only while shortening. A short name with an unusually long tail is still numbered in front of that tail, as it is now.

The cut must not fall inside a UTF-8 character, or the name ends in a broken sequence. Consider 100 characters of three bytes each, followed by ".zip". The stem may have 236 bytes, and byte 236 is the last byte of a character that starts at 234. The cut moves back to 234, which leaves 78 whole characters and a name of 238 bytes. Stepping back is limited to three bytes, so input that is not valid UTF-8 is simply cut at the limit instead of being eaten up to its beginning.

A cut can also expose a blank or a dot at the end of the stem, which would give something like "report .zip". safeFileName already has a loop that removes such trailing characters, so I move that loop into a helper and use it in both places. If the trimming leaves no stem at all, the word "download" takes its place, as it already does for an empty name.

I considered shortening only in safeFileName, with extra room reserved for a number. That would cut names that need no number, and the reserve would be a guess about how high the count goes. Computing the room from the actual mark is exact: " (9)" takes four bytes and " (10)" takes five. One function, nameWithMark, then serves both callers, with an empty mark for safeFileName.

The loop in uniqueFileName keeps its shape and still ends only when taken returns false. Each candidate carries its own number, so shortening the stem does not make the loop offer one name over and over. The first test, whether the plain name is free, also stays, so a free name comes back exactly as it was passed. That means a direct caller with an overlong free name gets it back uncut, which I accept because safeFileName is the place that fits the name.

The status line needs a different treatment. downloadStatusText puts fileName in front of the percentage and the failure reason, so even a name of 240 bytes pushes the useful part far to the right. Here the measure should be characters rather than bytes, since a reader sees characters. I choose 60 as the limit and leave out the middle of the stem, because the beginning identifies the file and the end holds the extension and any number.

For 100 letters "a" and ".zip", running at 500 of 1000 bytes, the present line contains all 104 characters before "... 50%". The new line shows 36 letters, "...", 17 letters and ".zip", which is 60 characters, and then the same "... 50%". With the longest extension that is kept, 25 characters of stem still remain, and eight of them come from its end. The characters counted are code points, so a combining mark can be separated from its letter, which is a small blemish in a status text and not worth Unicode tables.

Only the status bar text is shortened for display. The navigation log line is a record that takes a full path, and someone may copy that path to find the file, so it should keep carrying it whole. The full path can still exceed a system's limit when the folder is deep, and the failure reason about a long name remains useful for that case.

Tests should pin the boundary first: a name of exactly 240 bytes comes back unchanged, and one of 241 bytes is cut. They should also cover a long ".tar.gz" name, a cut inside a multi-byte character, a stem that ends in a blank at the cut, and numbering that moves from " (9)" to " (10)" at the limit. For the status line, a name of 60 characters should appear whole, and one of 61 should come out at 60 with its extension intact.

@@ -1,10 +1,12 @@
 /*
  * Text and naming helpers for downloads, plus a small speed meter. safeFileName reduces a
  * suggested name to a bare file name, and uniqueFileName then numbers it against the caller's
- * taken test, splitting it where extensionStart says. sizeText underlies progressText and
+ * taken test, splitting it where extensionStart says. Both go through nameWithMark, which cuts
+ * the stem of a name that would pass kMaxNameBytes. sizeText underlies progressText and
  * speedText. failureText supplies the reason inside stateText, downloadStatusText and
- * downloadLogLine. SpeedMeter keeps a deque of (ms, bytes) samples: add trims it to about
- * kWindowMs, and bytesPerSecond measures from the oldest sample to the newest.
+ * downloadLogLine. downloadStatusText shows a long name through shownFileName, while the log
+ * line keeps the whole path. SpeedMeter keeps a deque of (ms, bytes) samples: add trims it to
+ * about kWindowMs, and bytesPerSecond measures from the oldest sample to the newest.
  */
 #include "core/Downloads.h"
 
@@ -19,6 +21,72 @@
 // "a.tar (1).gz". They are written in lower case because endsWithIgnoringCase lowers only the
 // name's characters.
 const char *const kMultiPartExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz"};
+
+// The longest name a download is given, in bytes of UTF-8. The common file systems take 255 bytes
+// or 255 UTF-16 units for one name, and UTF-8 never uses fewer bytes than UTF-16 uses units, so a
+// name that fits in bytes fits either way. Some room is left for a suffix that the engine may put
+// on the file while it is incomplete.
+constexpr size_t kFileSystemNameBytes = 255;
+constexpr size_t kPartialSuffixBytes = 15;
+constexpr size_t kMaxNameBytes = kFileSystemNameBytes - kPartialSuffixBytes;
+
+// When a name must be shortened, an extension of up to this many bytes, its dot included, is kept
+// whole. A longer one is more likely a sentence with a dot in it, and is cut like the stem.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// The most characters of a file name that a status line shows, kGap included.
+constexpr size_t kMaxShownCharacters = 60;
+
+// Stands for the part of a name that a status line leaves out.
+const char kGap[] = "...";
+
+// The name of a file when nothing usable is left of the suggested one.
+const char kFallbackName[] = "download";
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The index where the character that holds the byte at index starts, so that a cut there leaves
+// whole characters only.
+size_t characterStart(const std::string &text, size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    size_t start = index;
+    // A UTF-8 character has at most three continuation bytes.
+    while (start > 0 && index - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // Still on a continuation byte: the text is not UTF-8, and any index is as good as another.
+    return isContinuationByte(text[start]) ? index : start;
+}
+
+size_t characterCount(const std::string &text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if (!isContinuationByte(c))
+            ++count;
+    return count;
+}
+
+// The index just after the first count characters, or the end of a text that has no more.
+size_t characterIndex(const std::string &text, size_t count)
+{
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isContinuationByte(text[i]) && seen++ == count)
+            return i;
+    return text.size();
+}
+
+void dropTrailingBlanksAndDots(std::string &text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+}
 
 bool endsWithIgnoringCase(const std::string &s, const std::string &tail)
 {
@@ -47,6 +115,59 @@
     // A dot at index 0 (".profile") or no dot at all gives name.size(): the whole name is the
     // stem, and the number goes at the end.
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+struct NameParts
+{
+    std::string stem;
+    std::string extension;
+};
+
+// Splits a name that is about to be shortened: the stem may be cut, the extension may not. An
+// extension over kMaxKeptExtensionBytes counts as part of the stem.
+NameParts splitForCutting(const std::string &name)
+{
+    const size_t ext = extensionStart(name);
+    if (name.size() - ext > kMaxKeptExtensionBytes)
+        return {name, std::string()};
+    return {name.substr(0, ext), name.substr(ext)};
+}
+
+// name with mark, such as " (1)" or nothing, put before its extension. The end of the stem is cut
+// when the result would pass kMaxNameBytes. For example, 300 letters and ".zip" with the mark
+// " (1)" keep 232 of the letters.
+std::string nameWithMark(const std::string &name, const std::string &mark)
+{
+    if (name.size() + mark.size() <= kMaxNameBytes) {
+        const size_t ext = extensionStart(name);
+        return name.substr(0, ext) + mark + name.substr(ext);
+    }
+    NameParts parts = splitForCutting(name);
+    // A mark is a short number and the extension is bounded, so this stays well above zero.
+    const size_t room = kMaxNameBytes - mark.size() - parts.extension.size();
+    parts.stem.erase(characterStart(parts.stem, room));
+    // The cut may have bared a blank or a dot, as in "report .zip".
+    dropTrailingBlanksAndDots(parts.stem);
+    if (parts.stem.empty())
+        parts.stem = kFallbackName;
+    return parts.stem + mark + parts.extension;
+}
+
+// name as a status line shows it. One over kMaxShownCharacters loses the middle of its stem: the
+// start tells which file it is, and the end holds the number and the extension.
+std::string shownFileName(const std::string &name)
+{
+    if (characterCount(name) <= kMaxShownCharacters)
+        return name;
+    const NameParts parts = splitForCutting(name);
+    const size_t gap = sizeof kGap - 1;
+    const size_t room = kMaxShownCharacters - gap - characterCount(parts.extension);
+    // Two thirds of the room go to the start of the stem and one third to its end.
+    const size_t atEnd = room / 3;
+    const size_t atStart = room - atEnd;
+    const size_t endIndex = characterIndex(parts.stem, characterCount(parts.stem) - atEnd);
+    return parts.stem.substr(0, characterIndex(parts.stem, atStart)) + kGap + parts.stem.substr(endIndex)
+           + parts.extension;
 }
 
 std::string threeDigits(double value)
@@ -81,22 +202,22 @@
     // up empty and becomes "download".
     size_t first = clean.find_first_not_of(". ");
     clean.erase(0, first == std::string::npos ? clean.size() : first);
-    while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.'))
-        clean.pop_back();
-    return clean.empty() ? std::string("download") : clean;
+    dropTrailingBlanksAndDots(clean);
+    if (clean.empty())
+        return kFallbackName;
+    // Without a mark this only cuts a name that is too long; any other comes back as it is.
+    return nameWithMark(clean, std::string());
 }
 
 std::string uniqueFileName(const std::string &name, const std::function<bool(const std::string &)> &taken)
 {
     if (!taken(name))
         return name;
-    const size_t ext = extensionStart(name);
-    const std::string stem = name.substr(0, ext);
-    const std::string tail = name.substr(ext);
     // The loop has no upper bound and ends only when taken returns false. For example, with
-    // "a.txt" and "a (1).txt" both taken, the result is "a (2).txt".
+    // "a.txt" and "a (1).txt" both taken, the result is "a (2).txt". The stem of a long name is
+    // cut anew for each number, since " (10)" needs a byte more than " (9)".
     for (int n = 1;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + tail;
+        std::string candidate = nameWithMark(name, " (" + std::to_string(n) + ")");
         if (!taken(candidate))
             return candidate;
     }
@@ -215,17 +336,19 @@
 std::string downloadStatusText(const std::string &fileName, DownloadState state, DownloadFailure failure,
                                std::int64_t received, std::int64_t total)
 {
+    // A long name is shortened, so that the percentage or the reason after it stays in view.
+    const std::string shown = shownFileName(fileName);
     switch (state) {
     case DownloadState::Running: {
         // Shows a percentage when the total is known, else the bytes so far; for example, 500 of
         // 1000 gives "Downloading a.zip... 50%".
         const int percent = progressPercent(received, total);
-        return "Downloading " + fileName + "... "
+        return "Downloading " + shown + "... "
                + (percent < 0 ? sizeText(received) : std::to_string(percent) + "%");
     }
-    case DownloadState::Completed: return "Download complete: " + fileName;
-    case DownloadState::Cancelled: return "Download cancelled: " + fileName;
-    case DownloadState::Failed: return "Download failed: " + fileName + " (" + failureText(failure) + ")";
+    case DownloadState::Completed: return "Download complete: " + shown;
+    case DownloadState::Cancelled: return "Download cancelled: " + shown;
+    case DownloadState::Failed: return "Download failed: " + shown + " (" + failureText(failure) + ")";
     }
     return {};
 }
